Encoding text to Windows-1250 can silently write a different character from the one in the text. A C1 control character such as U+0085 goes out as byte 0x85, which reads back as an ellipsis, and U+0080 comes back as a euro sign. Such characters should become '?', like other text the code page cannot hold. The five byte values that Windows-1250 leaves undefined must still survive a round trip. In both directions, a character that merely has to wait for room in the output must be converted normally, even if errno changes in the meantime.

The fallback in `encode` decides what to write for a character that iconv refuses. It turns the refused UTF-8 sequence into a `QString`, and if the result is one code unit from 0x80 up to but not including 0xA0, it appends that value as a byte. Anything else becomes '?'. The test therefore accepts all 32 C1 code points.

That is too wide. The header promises two things: characters that Windows-1250 cannot hold become '?', and the five byte values that it leaves undefined map to the C1 code points of the same value. Only those five code points have a byte that belongs to them. For the other 27, the byte of the same value already stands for a printable character, so writing it puts a different character into the file.

U+0085 shows the effect. Windows-1250 has no such character, so iconv refuses it and the fallback receives the sequence. The present condition holds, byte 0x85 is appended, and the next `decode` returns U+2026, the ellipsis. In the same way U+0080 comes back as the euro sign and U+0092 as a right single quotation mark. With the narrower rule each of them is written as 0x3F, a visible '?'. U+0081 is one of the five, so it gives byte 0x81 both before and after.

The five values are 0x81, 0x83, 0x88, 0x90 and 0x98. I put them in a small predicate, `isUndefinedByte`, written as a switch, because the set has no pattern that a range test could express. A second function, `replacementByte`, takes the refused character and returns either its byte or '?'. The fallback then appends one result and no longer holds the rule itself.

I considered dropping the C1 case altogether, so that every refused character becomes '?'. That would break the round trip, because a file containing byte 0x81 would come back with a question mark after being read and written again. Another way is to decode the candidate byte and compare the result with the character, but that runs a second conversion to learn something the code page fixes for good. The explicit set is easier to check against the header.

There is a related weakness in `convert`. After iconv returns, the loop appends the buffer to `out` and only then compares `errno` with `E2BIG`. The append may have to grow the array, and a C library function is allowed to change `errno` even when it succeeds. If that happened, a full buffer would look like an invalid character, and the fallback would receive input that iconv can convert perfectly well. A successful allocation rarely touches `errno`, so this is a hazard in the ordering and not something I expect to see often.

The hazard matters more once the C1 rule is narrow. Suppose `decode` has filled its buffer and byte 0x85 is next. If `errno` no longer says `E2BIG`, the fallback appends U+0085 instead of the ellipsis. Under the wide rule, `encode` would at least turn that back into 0x85, whereas under the narrow rule it would write '?' and lose the character. So I want both corrections together: the fallback must receive refused input and nothing else.

The remedy is to copy `errno` into a local directly after the iconv call, before anything else runs. The copy is 0 when the call succeeds, since `errno` has no meaning then. The loop continues on 0 or `E2BIG`, and every other value goes to the fallback as it does now. Clearing `errno` before the call would not help, because the risk lies in the append that follows the call. Moving the append below the test would mean writing it twice, since the output produced before a failure has to be kept as well.

Some inputs need care in `replacementByte`. A character outside the BMP becomes two code units in the `QString`, and a byte order mark can become none, because `fromUtf8` drops a leading one. Both fail the size test and yield '?', as they do today. A refused character in the BMP that is not a control character, such as U+0416, fails the predicate and also yields '?'. The length still comes from the lead byte and is limited by `left`, so one refused sequence still leaves one byte.

The fallback in `decode` needs no new behaviour. It maps the refused byte to the code point of the same value, which is exactly what `isUndefinedByte` accepts on the way back. I want a comment there that states this link, because the two directions now depend on the same five values. The signatures of `encode` and `decode` stay as they are. Callers such as the text file writer and the report reader see a difference only for text that contains one of the 27 other control characters.

A test should decode each of the 256 byte values and encode the result, expecting the same byte; this protects the five undefined values. A second test should encode all 32 C1 code points and expect '?' for all but those five. A long run of bytes 0x85, several times the size of the buffer, should decode to the same number of ellipses, which covers the continuation after `E2BIG`. An overwritten `errno` is hard to provoke from a test, so that part rests on the order of the statements.

@@ -32,7 +32,8 @@
 
 // One conversion with glibc's iconv; a character it cannot convert is handed
 // to `fallback`, which appends its replacement and says how many input bytes
-// to skip.
+// to skip. Only such a character reaches it: when the buffer is full, the
+// character that found no room is converted in the next round.
 template <typename Fallback>
 QByteArray convert(const Converter &converter, const QByteArray &in, Fallback fallback)
 {
@@ -49,8 +50,11 @@
         char *outPtr = buffer;
         size_t outLeft = sizeof buffer;
         const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Read errno at once: append() may allocate, and that may change it.
+        // A full buffer would then pass for a character to replace.
+        const int error = rc == size_t(-1) ? errno : 0;
         out.append(buffer, int(sizeof buffer - outLeft));
-        if (rc != size_t(-1) || errno == E2BIG)
+        if (error == 0 || error == E2BIG)
             continue;
         // EILSEQ or EINVAL: replace the offending input.
         const size_t skip = fallback(inPtr, inLeft, out);
@@ -59,6 +63,35 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
+}
+
+// Whether `code` is one of the five byte values that Windows-1250 leaves
+// undefined. decode() gives them as the C1 code points of the same value. The
+// bytes of the other C1 code points stand for printable characters, so writing
+// those would put a different character into the file.
+bool isUndefinedByte(char16_t code)
+{
+    switch (code) {
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The byte that encode() writes for `ch`, a character that iconv refused: an
+// undefined byte goes back as it was read, anything else becomes '?'.
+char replacementByte(const QString &ch)
+{
+    // A surrogate pair, or a byte order mark that fromUtf8() dropped.
+    if (ch.size() != 1)
+        return '?';
+    const char16_t code = ch.at(0).unicode();
+    return isUndefinedByte(code) ? char(code) : '?';
 }
 
 } // namespace
@@ -71,7 +104,8 @@
     const QByteArray utf8 = text.toUtf8();
     static thread_local const Converter toCp1250("WINDOWS-1250", "UTF-8");
     return convert(toCp1250, utf8, [](const char *p, size_t left, QByteArray &out) {
-        // Skip one whole UTF-8 sequence; keep C1 code points as their byte.
+        // Skip one whole UTF-8 sequence, so that a refused character leaves
+        // a single byte in the output.
         const auto lead = static_cast<unsigned char>(*p);
         size_t len = 1;
         if (lead >= 0xF0)
@@ -81,11 +115,7 @@
         else if (lead >= 0xC0)
             len = 2;
         len = std::min(len, left);
-        const QString ch = QString::fromUtf8(p, qsizetype(len));
-        if (ch.size() == 1 && ch.at(0).unicode() >= 0x80 && ch.at(0).unicode() < 0xA0)
-            out.append(char(ch.at(0).unicode()));
-        else
-            out.append('?');
+        out.append(replacementByte(QString::fromUtf8(p, qsizetype(len))));
         return len;
     });
 }
@@ -94,6 +124,9 @@
 {
     static thread_local const Converter fromCp1250("UTF-8", "WINDOWS-1250");
     const QByteArray utf8 = convert(fromCp1250, bytes, [](const char *p, size_t, QByteArray &out) {
+        // iconv refuses just the undefined bytes. Each becomes the C1 code
+        // point of the same value, which isUndefinedByte() recognises when
+        // encode() writes it back.
         out.append(QString(QChar(static_cast<unsigned char>(*p))).toUtf8());
         return size_t(1);
     });
